The pixel lettering draws a hollow box for any character it has no glyph for. Today that includes ordinary signs such as `;`, `"`, `$`, `@` and square brackets, and `#` looks exactly like the box. Give every printable ASCII character a recognisable shape of its own, with small letters still shown as capitals. Full-width ASCII forms, no-break and ideographic spaces, curly quotes, en and em dashes, the minus sign, ellipsis, multiplication sign, middle dots and yen signs should be readable too. Otherwise generated pictures hide what was written. Picture sizes and existing glyphs other than `#` must stay as they are.

The pixel path resolves each UTF-16 code unit through `glyphOf`. That function folds plain `a` to `z` into capitals, walks `kGlyphs` for a match, and returns the last table entry when nothing matches. The last entry is `#`, and its rows are 31, 17, 17, 17, 17, 17, 31, which is a hollow rectangle. So one entry does two jobs: it is the glyph for `#` and the mark for "no glyph here".

This has two consequences. A real `#` in the text cannot be told apart from a character the font does not know. The fallback also depends on position, and the comment in `glyphOf` has to warn that a new glyph must go in before `#`. Anyone who appends an entry at the natural place, the end, silently changes what every unknown character looks like.

The table also has gaps within ASCII itself. Going through the range from space to `~` after folding, fourteen characters have no entry: `"`, `$`, `*`, `;`, `@`, `[`, `\`, `]`, `^`, the backtick, `{`, `|`, `}` and `~`. These are common in labels and sample lines, and each of them comes out as the same box. A picture of `[A]` and a picture of `{A}` are therefore identical today.

I start by separating the fallback from the table. The box becomes a constant of its own, `kBox`, with the same seven rows, so unknown characters keep exactly the picture they have now. `#` gets a proper hash shape, 10, 10, 31, 10, 31, 10, 10. Once that is done, the order of the entries no longer means anything, and the positional warning can go.

The lookup then has to return either a table entry's rows or the box. Since the box has no character, returning a `Glyph` would force me to invent one for it. I name the row array `Rows` instead and let `rowsOf` return a reference to that. The drawing loop only ever reads `glyph.rows`, so it loses nothing by receiving the rows directly. Both possible results have static storage, so the reference stays valid.

Next come the characters outside ASCII. Many of them are only another form of a sign the table already holds: full-width letters and digits, curly quotes, the longer dashes, and the no-break and ideographic spaces. Giving each its own entry would duplicate dots and invite the copies to drift apart. Folding them to the plain character is what the code already does for small letters, so I extend that step into `foldedOf`. The ellipsis, multiplication sign, middle dot and yen sign have no ASCII equivalent in a single cell, so they get entries, and the katakana middle dot and the full-width yen sign fold to two of those.

Those entries need codes above the ASCII range, and U+2026 does not fit in a `char`. `Glyph::ch` therefore becomes `char16_t`. The existing entries can keep their plain character literals, because they are constants whose values fit, so the brace initialisation does not count as narrowing. The cast in the comparison also becomes unnecessary.

The order of the folds matters. The full-width forms U+FF01 to U+FF5E run parallel to `!` to `~`, so subtracting 0xFF01 and adding `!` gives the ASCII character. A full-width small letter has to pass through that step before the capital step: U+FF41 becomes `a`, and then `A`. With the two conditions the other way round it would stop at `a`, find no entry, and show as the box.

I considered spelling some signs out, for example three full stops for an ellipsis. The picture's width is computed from `text.size()` times `CELL_WIDTH`, and each character is placed at its index times the same width. Expanding a character would break that relation and change the picture's size for text that already draws. One code unit to one cell is simpler, and it means no width or height moves; only the dots inside a cell do.

Take a single `#` at scale 1. The picture is 6 minus 1, so 5 pixels wide and 9 high, both before and after. Today its first glyph row is 31, five set dots, and the next row is 17, only the two edges: the box. With the new rows the first two are 10, dots in columns 1 and 3, and the third is 31, the upper crossbar. The result is a hash, while U+3042 still draws the box with its first row of 31.

For a second example take full-width A, U+FF21. Today it matches neither the small-letter range nor any entry, so the function returns the box. After the change, 0xFF21 minus 0xFF01 is 0x20, and adding 0x21 for `!` gives 0x41, which is `A`. The loop then paints 14, 17, 17, 31, 17, 17, 17, the same dots as a plain `A` in the same 5 by 9 picture.

Both faults, a missing sign and a glyph that equals the box, are easy to bring back and hard to notice in a table of numbers. The table is `constexpr`, so the compiler can guard it. One `static_assert` checks that every character from space to `~` finds rows after folding. The other checks that no glyph equals the box and that no two entries share a character or the same dots. Comparing `std::array` values in a constant expression needs C++20, which the defaulted `operator==` in `Image` already requires.

The current expectations should keep holding. The tests use U+3042 as the unknown character and expect known characters to differ from it; they also expect `a` to equal `A`, and `AB` at 18 to be 18 pixels high. None of the folds touches U+3042, the small-letter fold is the same, and the size calculation is unchanged. An accented letter still has no entry and still shows as the box, which is more honest than dropping its accent without a sign.

New tests should pin what callers can see. Each character from space to `~` should differ from the picture of U+3042, with `#` included explicitly. U+FF21 and U+FF41 should both equal `A`, U+3000 should equal a space, and a curly double quote should equal `"`. An ellipsis should have the same width as a full stop and a different picture. Any saved reference picture whose text contains `#` or one of the newly readable signs would change, so it probably pays to check for such references.

@@ -1,6 +1,7 @@
 /*
- * Draws a line of UTF-16 text into a picture in one of two ways. The pixel way looks up each code
- * unit in a built-in dot table and paints its set dots as squares, keeping no state between calls.
+ * Draws a line of UTF-16 text into a picture in one of two ways. The pixel way folds each code unit
+ * to the plain character that stands for it, looks that up in a built-in dot table and paints the
+ * set dots as squares, keeping no state between calls.
  * The font way keeps a FreeType service and a cache of fonts by height, both used under one mutex
  * when drawing. Its private constructor makes open() the only way in, so the face has been checked
  * before a line is drawn.
@@ -19,10 +20,16 @@
 
 // Seven rows of five bits per glyph, the top row first, the left column the
 // highest bit.
+using Rows = std::array<uint8_t, 7>;
+
 struct Glyph {
-    char ch;
-    std::array<uint8_t, 7> rows;
+    char16_t ch;
+    Rows rows;
 };
+
+// What a character without a glyph shows as. It is no entry of the table, so
+// the order of the entries is free.
+constexpr Rows kBox = {31, 17, 17, 17, 17, 17, 31};
 
 constexpr Glyph kGlyphs[] = {
     {'A', {14, 17, 17, 31, 17, 17, 17}},
@@ -69,42 +76,125 @@
     {'/', {1, 1, 2, 4, 8, 16, 16}},
     {'(', {2, 4, 8, 8, 8, 4, 2}},
     {')', {8, 4, 2, 2, 2, 4, 8}},
+    {'[', {14, 8, 8, 8, 8, 8, 14}},
+    {']', {14, 2, 2, 2, 2, 2, 14}},
+    {'{', {2, 4, 4, 8, 4, 4, 2}},
+    {'}', {8, 4, 4, 2, 4, 4, 8}},
+    {'|', {4, 4, 4, 4, 4, 4, 4}},
+    {'\\', {16, 16, 8, 4, 2, 1, 1}},
     {'!', {4, 4, 4, 4, 4, 0, 4}},
     {'?', {14, 17, 1, 2, 4, 0, 4}},
     {':', {0, 12, 12, 0, 12, 12, 0}},
     {'+', {0, 4, 4, 31, 4, 4, 0}},
     {'=', {0, 0, 31, 0, 31, 0, 0}},
     {'\'', {4, 4, 8, 0, 0, 0, 0}},
+    {'"', {10, 10, 10, 0, 0, 0, 0}},
+    {'`', {8, 4, 2, 0, 0, 0, 0}},
+    {';', {0, 12, 12, 0, 12, 4, 8}},
+    {'*', {0, 4, 21, 14, 21, 4, 0}},
+    {'^', {4, 10, 17, 0, 0, 0, 0}},
+    {'~', {0, 0, 8, 21, 2, 0, 0}},
+    {'$', {4, 15, 20, 14, 5, 30, 4}},
+    {'@', {14, 17, 1, 13, 21, 21, 14}},
     {'%', {24, 25, 2, 4, 8, 19, 3}},
     {'&', {12, 18, 20, 8, 21, 18, 13}},
     {'<', {2, 4, 8, 16, 8, 4, 2}},
     {'>', {8, 4, 2, 1, 2, 4, 8}},
-    {'#', {31, 17, 17, 17, 17, 17, 31}},
+    {'#', {10, 10, 31, 10, 31, 10, 10}},
+    // Yen sign, middle dot, multiplication sign, ellipsis.
+    {u'\u00A5', {17, 10, 31, 4, 31, 4, 4}},
+    {u'\u00B7', {0, 0, 0, 4, 0, 0, 0}},
+    {u'\u00D7', {0, 17, 10, 4, 10, 17, 0}},
+    {u'\u2026', {0, 0, 0, 0, 0, 0, 21}},
 };
 
-// Letters show in capitals; a character without a glyph shows as a box (the
-// last glyph).
-const Glyph& glyphOf(char16_t ch)
-{
-    // Only plain a to z are folded; an accented small letter matches no entry below and ends as
-    // the box.
+// The character whose glyph stands for `ch`: letters show in capitals, and
+// full-width and typographic forms as their plain ones. Always one for one, so
+// the width of a line does not depend on it.
+constexpr char16_t foldedOf(char16_t ch)
+{
+    // U+FF01 to U+FF5E lie in the order of '!' to '~'. This comes first, so that a full-width
+    // small letter goes on to its capital.
+    if (ch >= 0xFF01 && ch <= 0xFF5E) {
+        ch = static_cast<char16_t>(ch - 0xFF01 + u'!');
+    }
+    // Only plain a to z become capitals; an accented letter is left alone and ends as the box.
     if (ch >= u'a' && ch <= u'z') {
-        ch = static_cast<char16_t>(ch - u'a' + u'A');
-    }
+        return static_cast<char16_t>(ch - u'a' + u'A');
+    }
+    switch (ch) {
+    case u'\u00A0':  // no-break space
+    case u'\u3000':  // ideographic space
+        return u' ';
+    case u'\u2018':  // single curly quotes
+    case u'\u2019':
+        return u'\'';
+    case u'\u201C':  // double curly quotes
+    case u'\u201D':
+        return u'"';
+    case u'\u2013':  // en dash, em dash, minus sign
+    case u'\u2014':
+    case u'\u2212':
+        return u'-';
+    case u'\u30FB':  // katakana middle dot
+        return u'\u00B7';
+    case u'\uFFE5':  // full-width yen sign
+        return u'\u00A5';
+    default:
+        return ch;
+    }
+}
+
+// The dots of an already folded character, null when the table has none.
+constexpr const Rows* findRows(char16_t ch)
+{
     for (const Glyph& glyph : kGlyphs) {
-        if (static_cast<char16_t>(glyph.ch) == ch) {
-            return glyph;
-        }
-    }
-    // The fallback is found by position, so a new glyph has to go in before the '#' entry. '#'
-    // itself draws as the same box.
-    return kGlyphs[std::size(kGlyphs) - 1];
+        if (glyph.ch == ch) {
+            return &glyph.rows;
+        }
+    }
+    return nullptr;
+}
+
+const Rows& rowsOf(char16_t ch)
+{
+    const Rows* rows = findRows(foldedOf(ch));
+    return rows != nullptr ? *rows : kBox;
 }
 
 // A glyph is 5 x 7 dots in a cell of 6 x 9: one dot of space after it, one
 // row above and one below.
 constexpr int32_t CELL_WIDTH = 6;
 constexpr int32_t CELL_HEIGHT = 9;
+
+constexpr bool coversAscii()
+{
+    for (char16_t ch = u' '; ch <= u'~'; ++ch) {
+        if (findRows(foldedOf(ch)) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(coversAscii(), "a printable ASCII character has no glyph");
+
+// No glyph may look like the box or like another one, and no character may
+// have two.
+constexpr bool glyphsDiffer()
+{
+    for (const Glyph& glyph : kGlyphs) {
+        if (glyph.rows == kBox) {
+            return false;
+        }
+        for (const Glyph& other : kGlyphs) {
+            if (&other != &glyph && (other.ch == glyph.ch || other.rows == glyph.rows)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(glyphsDiffer(), "two glyphs share a character or their dots, or one equals the box");
 
 }  // namespace
 
@@ -120,12 +210,12 @@
     platform::gfx::Image picture(std::max<int32_t>(1, static_cast<int32_t>(text.size()) * CELL_WIDTH * scale - scale),
                                  CELL_HEIGHT * scale, 0);
     for (size_t i = 0; i < text.size(); ++i) {
-        const Glyph& glyph = glyphOf(text[i]);
+        const Rows& rows = rowsOf(text[i]);
         for (int32_t row = 0; row < 7; ++row) {
             for (int32_t column = 0; column < 5; ++column) {
                 // Column 0 reads bit 4 and column 4 reads bit 0. A row of 14 (01110) is clear at
                 // column 0 and set at column 1.
-                if ((glyph.rows[static_cast<size_t>(row)] >> (4 - column) & 1) == 0) {
+                if ((rows[static_cast<size_t>(row)] >> (4 - column) & 1) == 0) {
                     continue;
                 }
                 for (int32_t dy = 0; dy < scale; ++dy) {
